When a generated mesh does not match the reference mesh, expect_same_mesh prints only vertex 0 and the texture of the first differing quad. If the mismatch is in a normal, uv, colour, shade or index, both sides of that message can read the same, so it gives no clue about what is wrong. A texture id that differs only on a later corner of a quad is not tied to any quad. The report should say which mesh array differs and at which entry, including texture ids on all four corners, so that a failure can be diagnosed from its text.

The scan in expect_same_mesh folds everything about a quad into one bool, same. It compares vertices, normals, uvs, colors and shade_colors for four corners, then six indices, and all of these results go into that one flag. By the time the failure is written, the code knows that quad q differs but no longer knows why. The message then prints vertex 0 and the first corner's texture id from both meshes, which helps only when one of those two happens to be the thing that differs.

Take two +z unit quads from append_debug_quad with layer 9, rows from 3, columns from 5, height 1, width 2 and texture 1. Quad 1 has vertex 0 at (4, 6, 10). If only uvs[6] is wrong, the present message says quad 1, vertex 0 (4, 6, 10) texture 1, expected (4, 6, 10) texture 1. The two halves are identical, and the reader has to rerun under a debugger to find out that a uv is at fault. With the new code the same message reads "first difference at quad 1 in uvs[6]", followed by the same positions and textures.

There is a second gap in the same lines. The flag starts from texture_ids[4 * q], which is the first corner only, and the loop over the four corners leaves texture ids out. If texture_ids[7] alone is wrong in that example, quad 1 counts as equal. The full comparison at the top still fails, so the test does not pass wrongly, but the only output is a count line saying 2 quads, expected 2. Comparing all four texture entries makes the scan report quad 1 in texture_ids[7].

I move the per-quad comparison into a small helper, first_difference, which returns the name of the array and the entry number, or an empty string when the quads match. A generic lambda walks one array's entries for the quad: four for the per-vertex arrays and six for indices. It stops as soon as something is found. The arrays are tried in the order in which DebugMeshData declares them, so a misplaced quad is reported as a vertices difference and not as one of the many values that follow from it.

The entry number counts over the whole mesh, not over the quad. That matches how the arrays are indexed in a debugger, and the quad number is already in the message. I considered printing the differing values as well, but the arrays hold four element types, so that needs a formatter for each of them, and small float differences would need careful precision to show at all. Knowing the array and the entry is what is missing today, and the existing vertex 0 and texture text stays to locate the quad in the world.

Returning a string instead of raising the failure inside the helper also makes it testable. expect_same_mesh raises two failures on a mismatch, one for the counts and one for the quad, so checking its output directly would mean intercepting gtest failures. Calling a function that returns text needs no such machinery. The cost of building strings is irrelevant, because the scan runs only after the full comparison has failed, and the helper builds one only when it finds a difference.

The pass or fail outcome does not change, since that is decided by the full comparison before the scan. The bound n also stays, so quads beyond the shorter mesh are still covered by the count line alone. The helper reads each array as far as the vertex count implies, just as the present loop does, so it relies on the same assumption about the array lengths.

The new test should pin down four things: equal quads give an empty string, an index difference names its entry, a texture id on the last corner is caught, and an earlier array wins when several differ. I apply the changes cumulatively to one copy, going from indices back to texture ids and then uvs, so each expectation also checks the order. A final check on quad 0 confirms that differences in quad 1 do not leak into its neighbour.

@@ -6,7 +6,7 @@
  * Hand-built worlds pin down vertices, uvs, colours, shades, merge order, border handling,
  * neighbour and team rules, and empty cases. Generated worlds, random worlds and random boxes are
  * then compared quad for quad against reference, with expect_same_mesh reporting the first quad
- * that differs.
+ * that differs and the array entry where it does.
  */
 #include "world/meshing.hpp"
 
@@ -116,6 +116,25 @@
   return build_region_collision_mesh(w, region_of(c.x, c.y, c.z), team);
 }
 
+// Names the first entry where quad q of two meshes differs, such as "uvs[6]", counted over the
+// whole mesh; empty when the quads match.
+std::string first_difference(const DebugMeshData& actual, const DebugMeshData& expected,
+                             std::size_t q) {
+  std::string found;
+  const auto compare = [&](const char* name, const auto& a, const auto& e, std::size_t per_quad) {
+    for (std::size_t k = per_quad * q; found.empty() && k < per_quad * (q + 1); ++k)
+      if (!(a[k] == e[k])) found = std::string(name) + "[" + std::to_string(k) + "]";
+  };
+  compare("vertices", actual.vertices, expected.vertices, 4);
+  compare("normals", actual.normals, expected.normals, 4);
+  compare("uvs", actual.uvs, expected.uvs, 4);
+  compare("colors", actual.colors, expected.colors, 4);
+  compare("shade_colors", actual.shade_colors, expected.shade_colors, 4);
+  compare("texture_ids", actual.texture_ids, expected.texture_ids, 4);
+  compare("indices", actual.indices, expected.indices, 6);
+  return found;
+}
+
 // Reports the first quad where two meshes part, rather than a wall of floats.
 void expect_same_mesh(const DebugMeshData& actual, const DebugMeshData& expected,
                       const std::string& what) {
@@ -126,19 +145,12 @@
                 << expected.vertices.size() / 4;
   const std::size_t n = std::min(actual.vertices.size(), expected.vertices.size()) / 4;
   for (std::size_t q = 0; q < n; ++q) {
-    bool same = actual.texture_ids[4 * q] == expected.texture_ids[4 * q];
-    for (std::size_t k = 4 * q; k < 4 * q + 4; ++k) {
-      same = same && actual.vertices[k] == expected.vertices[k] &&
-             actual.normals[k] == expected.normals[k] && actual.uvs[k] == expected.uvs[k] &&
-             actual.colors[k] == expected.colors[k] &&
-             actual.shade_colors[k] == expected.shade_colors[k];
-    }
-    for (std::size_t k = 6 * q; k < 6 * q + 6; ++k)
-      same = same && actual.indices[k] == expected.indices[k];
-    if (!same) {
+    const std::string entry = first_difference(actual, expected, q);
+    if (!entry.empty()) {
       const MeshVec3 a = actual.vertices[4 * q], e = expected.vertices[4 * q];
-      ADD_FAILURE() << what << ": first difference at quad " << q << ", vertex 0 (" << a.x << ", "
-                    << a.y << ", " << a.z << ") texture " << actual.texture_ids[4 * q]
+      ADD_FAILURE() << what << ": first difference at quad " << q << " in " << entry
+                    << ", vertex 0 (" << a.x << ", " << a.y << ", " << a.z << ") texture "
+                    << actual.texture_ids[4 * q]
                     << ", expected (" << e.x << ", " << e.y << ", " << e.z << ") texture "
                     << expected.texture_ids[4 * q];
       return;
@@ -435,6 +447,23 @@
   EXPECT_EQ(one[0].uv[2], (MeshVec2{2, 3}));
 }
 
+TEST(Meshing, FirstDifferenceNamesTheArrayAndEntry) {
+  DebugMeshData mesh;
+  // Two unit quads, so quad 1 holds vertices 4..7 and indices 6..11.
+  append_debug_quad(mesh, FaceDirection::PosZ, 9, 3, 5, 1, 2, id(Block::Dirt), 1, true);
+  ASSERT_EQ(quads_of(mesh).size(), 2u);
+  DebugMeshData other = mesh;
+  EXPECT_EQ(first_difference(other, mesh, 1), "");
+  // Each change lands in an earlier array than the one before it, and the earliest is named.
+  other.indices[8] += 1;
+  EXPECT_EQ(first_difference(other, mesh, 1), "indices[8]");
+  other.texture_ids[7] += 1;
+  EXPECT_EQ(first_difference(other, mesh, 1), "texture_ids[7]");
+  other.uvs[6].x += 1;
+  EXPECT_EQ(first_difference(other, mesh, 1), "uvs[6]");
+  EXPECT_EQ(first_difference(other, mesh, 0), "");
+}
+
 // --- Against the plain transcription of the rules -------------------------------
 
 // Small deterministic generator, the same on every platform.
